When one of these missing-index cases fails on screen contents, the report is hard to use. An unexpected window yields a separate failure with a full screen dump for each changed glyph, and a menu that comes back wrong is reported without saying where. The report should say once how many cells changed, and show where the first few are and what they held before and now. The checks must stay as strict.

The test makes two screen comparisons against the `menu` snapshot, and they fail in opposite ways. The window check runs `EXPECT_EQ` on each cell of columns 21 to 59 and rows 4 to 9, with `term.Dump()` attached to every failure. The check after the message is dismissed uses `Snapshot::operator==` inside `EXPECT_TRUE`, so it yields one failure that knows nothing beyond "not equal". The first can bury the reader, and the second leaves them to search the dump by eye.

Two examples show the difference. If a window really opens and changes every glyph in the region, the present loop reports 39 times 6, so 234 failures with 234 dumps. With the new lines that is one failure giving the count 234, the first eight cells and one dump. If instead the menu returns with a single cell at (30,12) in colour 112 where it had 7, the present line prints only the dump, which probably shows characters and not colours. The new message names (30,12) and gives the glyph and colour from before and now.

I want one comparison that serves both places, so I write `SameCells`, which returns a `::testing::AssertionResult`. GoogleTest then prints the explanation as part of the failed `EXPECT_TRUE`, and the dump is still streamed once after it. Adding a `break` to the loop would stop the flood, but it would also hide how much of the region changed, which helps to tell a whole window from a stray character. The glyphs go through `::testing::PrintToString`, since a `char32_t` cannot simply be appended to a message, and the colours are decimal attribute bytes, as `ReadMessageBox` already reports them.

The strictness has to stay exactly where it is. The window check compares glyphs only today, so it passes `Compare::kGlyphs`, because I do not want to start asserting colours while the message box is up. The final check covers glyphs and colours of the whole screen, so it passes columns 0 to 79 and rows 0 to 24 with `Compare::kGlyphsAndColours`. `TakeSnapshot` stores the screen row by row, and both snapshots are taken at 80 by 25, so `row * 80 + col` is a valid index throughout and the range covers all that `operator==` compares.

The limit of eight applies only to the cells that are described. The loop keeps counting after that, so the total is right and a difference late in the region still fails the check. Both snapshots are taken after `WaitForKeyWait`, so the screen is settled when it is read. The three existing cases pin the passing path. The failure text needs no test of its own, but it is worth reading once by temporarily shifting the compared region onto the message box.

@@ -22,6 +22,33 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+enum class Compare { kGlyphs, kGlyphsAndColours };
+
+// Whether columns left..right of rows top..bottom are the same in two 80x25
+// snapshots. A failure counts the cells that differ and describes the first
+// few: the place, then glyph and colour before and now.
+::testing::AssertionResult SameCells(const Snapshot& before, const Snapshot& now, int left, int top, int right,
+                                     int bottom, Compare compare) {
+    constexpr int kDescribed = 8;
+    int changed = 0;
+    std::string cells;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const auto at = static_cast<std::size_t>(row * 80 + col);
+            const bool same = now.chars[at] == before.chars[at] &&
+                              (compare == Compare::kGlyphs || now.attrs[at] == before.attrs[at]);
+            if (same || ++changed > kDescribed) continue;
+            auto cell = [at](const Snapshot& s) {
+                return ::testing::PrintToString(s.chars[at]) + " colour " + std::to_string(s.attrs[at]);
+            };
+            cells += "\n(" + std::to_string(col) + "," + std::to_string(row) + ") was " + cell(before) + ", now " +
+                     cell(now);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed: " << changed << ", the first of them:" << cells;
+}
+
 class MissingIndex : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(MissingIndex, StopsWithAMessageAndTouchesNothing) {
@@ -41,15 +68,13 @@
     ASSERT_TRUE(box.Shown()) << term.Dump();
     EXPECT_TRUE(box.problems.empty()) << box.problems.front() << "\n" << term.Dump();
     EXPECT_EQ(box.text.substr(0, 10), "AREAS.IDX ") << term.Dump();
-    for (int row = 4; row <= 9; ++row) {
-        for (int col = 21; col <= 59; ++col)
-            EXPECT_EQ(term.Char(col, row), menu.chars[static_cast<std::size_t>(row * 80 + col)])
-                << "no window: (" << col << "," << row << ")\n" << term.Dump();
-    }
+    EXPECT_TRUE(SameCells(menu, TakeSnapshot(term, 80, 25), 21, 4, 59, 9, Compare::kGlyphs))
+        << "no window may open\n" << term.Dump();
 
     term.Press(VTERM_KEY_ENTER);
     term.WaitForKeyWait();
-    EXPECT_TRUE(TakeSnapshot(term, 80, 25) == menu) << term.Dump();
+    EXPECT_TRUE(SameCells(menu, TakeSnapshot(term, 80, 25), 0, 0, 79, 24, Compare::kGlyphsAndColours))
+        << "the menu must come back as it was\n" << term.Dump();
     EXPECT_EQ(board.ReadWorkFile("AREAS.DAT"), areaFile);
     for (const char* name : {"AREAS.IDX", "AREAS.BAK", "AREAFORG.SET"})
         EXPECT_FALSE(board.WorkFileExists(name)) << name;
